The look of a result box is hard to follow or adjust in UIGameResultLayer. ShowDialog picks the pictures for a win, a loss and an unlimited run at the top, but it decides the text and coin positions, the height of the coin digits and the button height further down, in separate checks on the dialog type. Please rework it so that these type-dependent pictures and positions can be read and changed together for each result. What the player sees must stay exactly the same for all three results, and an unknown dialog type must still log its message and build no box.

ShowDialog answers the question "which result is this" four times. The switch on m_DialogType sets box, title, text and button. Later an if on kUnlimitedOver separates the unlimited layout from the stage layout. Inside the else branch, a local named won chooses between two pairs of offsets. Finally, the button height is chosen by one more comparison with kGameWin.

The cost shows up as soon as somebody wants to adjust one result. To learn how the losing box looks, I have to take its four frame names from the kGameLose case, then find the right-hand sides of two conditional expressions for (0, 30) and (0, -80), and then notice that the button uses the 0.25f factor because it is not a win. None of these places points to the others.

There is also duplication. The unlimited branch and the stage branch both place the text, place a coin picture, create m_CoinsLabel, anchor it at its middle and attach it to that picture. They differ only in the frame name, the offsets, the number shown and how far the digits sit below the middle of the picture, which is 45 for the unlimited run and 15 for a stage. Those differences are values and do not need separate control flow.

So I want one record per result that holds everything that varies by type: the five frame names, the offsets of the text and of the coin picture from the screen centre, the drop of the coin digits, and the drop of the button. A small constexpr array of three such records, DialogStyle, belongs in the anonymous namespace beside kLastStage, because nothing outside this file needs it.

An alternative is to keep the switch and add the offsets as further locals assigned in each case. That would gather the values, but it turns four uninitialised-looking nullptr locals into nine, and forgetting an assignment in a new case would go unnoticed. Another alternative is one build function per result. That would repeat the label code three times instead of two, so it makes the duplication worse.

A constexpr table works here because eng::Vec2 has constexpr constructors and the remaining members are int, float and const char pointers. The type constants are public static constexpr members of UIGameResultLayer, so the table can name them directly. The integer literals in the braces convert exactly to float, so list initialisation accepts them without a narrowing error.

For the lookup I prefer a loop that compares the type over indexing the array. The constants are 7, 8 and 21, so they are not usable as indices, and three comparisons on opening a modal box cost nothing worth measuring. The lookup function, findStyle, returns a null pointer when no record matches, and that replaces the default case of the switch.

The unknown type needs care, because its behaviour has to survive. Today the default case logs the message about a forgotten dialog type and returns before the mask or the box is created. With the lookup, the null result leads to the same message and the same early return at the same point. A dialog type of 0, for example, matches none of 7, 8 and 21, so it still ends there with nothing added.

Take a loss as the first example, with a box of 600 by 400. At present the text goes to centre + (0, 30), which is (300, 230) in the box, and coins_box_big.png goes to centre + (0, -80), which is (300, 120). The kGameLose record holds the same two offsets and the same frame name, so both pictures land on the same points. With a button 80 high, y is -20 now, and 80 times the stored 0.25f gives -20 again.

The second example is an unlimited run in the same box. The text stands at centre + (0, 70), so at (300, 270), and unlimited_coins_display.png at centre + (-150, -70), so at (150, 130). If that picture is 100 high, its digits are placed at 50 - 45 = 5. With coinsLabelDrop set to 45 for this record, the shared code computes the same 5, while for a stage picture of that height the stored 15 gives 35, as it does today.

The number in m_CoinsLabel is the one thing I do not put in the table, since it is read when the box is built. An unlimited run shows m_UnlimitedMoney from the event data and a stage shows m_GameMoney from the profile, and each falls back to 0 when its record is missing. I keep that choice as a plain conditional next to makeDigits, because a function pointer in the record would be heavier than the problem.

The best-score part also stays in code. Only the unlimited result has gaming_scene_highest_score.png and m_BestLabel, so describing them in every record would mean empty members for the two stage results. The condition on kUnlimitedOver therefore remains around that part alone. It runs after the shared coin code, so the children are still added to the box in the present order: text, coins, best score, and then the button.

The button keeps its own arithmetic: the box width gives x, and the height times a factor gives a negative y. Only the factor moves into the record, 0.5f for a win and 0.25f for the other two. The existing remark about -40 and -20 for a height of 80 still holds word for word, so it can stay where it is. No public member or signature changes, so callers still create the layer and call ShowDialog as before.

A test should pin the layout for each type rather than the table itself. For kGameWin, kGameLose and kUnlimitedOver, it can build the box and check the position of m_OkButton against its height, the string of m_CoinsLabel for chosen coin figures, and that m_BestLabel exists only for the unlimited run. A further case with an unknown type should find m_Content and m_OkButton still null. These checks hold both before and after the rework, which is the property I want from it.

@@ -24,6 +24,44 @@
 namespace {
 // Highest 0-based index a win can lead to: after stage 15 the button offers stage 15 again.
 constexpr int kLastStage = 15;
+
+// Everything that sets one result box apart from another, apart from the figures it shows. The two
+// offsets run from the centre of the screen to the centre of the picture, in points.
+struct DialogStyle {
+    int type;
+    const char* box;
+    const char* title;
+    const char* text;
+    const char* button;
+    const char* coins;
+    eng::Vec2 textOffset;
+    eng::Vec2 coinsOffset;
+    float coinsLabelDrop;  // points from the middle of the coin picture down to its digits
+    float buttonDrop;      // how far the button lies below the box's lower edge, in button heights
+};
+
+constexpr DialogStyle kDialogStyles[] = {
+    {UIGameResultLayer::kGameWin, "pop_up_fancy_box_bg2.png",
+     "gamepass_title_text_mission_complete.png", "gamepass_text_mission_complete.png",
+     "next_challenge_btn.png", "coins_box_big.png",
+     {-50, 50}, {-30, -50}, 15, 0.5f},
+    {UIGameResultLayer::kGameLose, "pop_up_fancy_box_bg1.png",
+     "gamepass_title_text_mission_failure.png", "gamepass_text_mission_failure.png",
+     "mission_map_tryagain_btn.png", "coins_box_big.png",
+     {0, 30}, {0, -80}, 15, 0.25f},
+    {UIGameResultLayer::kUnlimitedOver, "pop_up_fancy_box_bg1.png",
+     "unlimited_title_text.png", "unlimited_description_text.png",
+     "gamepass_try_again_btn.png", "unlimited_coins_display.png",
+     {0, 70}, {-150, -70}, 45, 0.25f},
+};
+
+// The style of a dialog type; null for an unknown type.
+const DialogStyle* findStyle(int type) {
+    for (const DialogStyle& style : kDialogStyles) {
+        if (style.type == type) return &style;
+    }
+    return nullptr;
+}
 }
 
 UIGameResultLayer* UIGameResultLayer::create(int dialogType) {
@@ -55,34 +93,12 @@
     auto* info = dynamic_cast<PlayerInfoData*>(pool->GetData("PlayerInfoData"));
     auto* flags = dynamic_cast<UIEventData*>(pool->GetData("UIEventData"));
 
-    const char* box = nullptr;
-    const char* title = nullptr;
-    const char* text = nullptr;
-    const char* button = nullptr;
-    switch (m_DialogType) {
-        case kGameWin:
-            box = "pop_up_fancy_box_bg2.png";
-            title = "gamepass_title_text_mission_complete.png";
-            text = "gamepass_text_mission_complete.png";
-            button = "next_challenge_btn.png";
-            break;
-        case kGameLose:
-            box = "pop_up_fancy_box_bg1.png";
-            title = "gamepass_title_text_mission_failure.png";
-            text = "gamepass_text_mission_failure.png";
-            button = "mission_map_tryagain_btn.png";
-            break;
-        case kUnlimitedOver:
-            box = "pop_up_fancy_box_bg1.png";
-            title = "unlimited_title_text.png";
-            text = "unlimited_description_text.png";
-            button = "gamepass_try_again_btn.png";
-            break;
-        default:
-            eng::log("can not init dialog, are you forgot to set dialog type?");
-            // By now the old box is gone and nothing new has been added, so the widget members
-            // stay null for an unknown type.
-            return;
+    const DialogStyle* style = findStyle(m_DialogType);
+    if (!style) {
+        eng::log("can not init dialog, are you forgot to set dialog type?");
+        // By now the old box is gone and nothing new has been added, so the widget members
+        // stay null for an unknown type.
+        return;
     }
 
     eng::Director& d = eng::Director::get();
@@ -91,7 +107,7 @@
     eng::Vec2 centre = o + eng::Vec2(v.width * 0.5f, v.height * 0.5f);
     addChild(hud_parts::makeMask(), -1);
 
-    m_Content.reset(eng::Sprite::createWithFrameName(box));
+    m_Content.reset(eng::Sprite::createWithFrameName(style->box));
     m_Content->setAnchor({0.5f, 0.5f});
     m_Content->setPosition(centre);
     addChild(m_Content.get());
@@ -107,19 +123,22 @@
         m_Content->addChild(s);
         return s;
     };
-    eng::Sprite* titleSprite = eng::Sprite::createWithFrameName(title);
+    eng::Sprite* titleSprite = eng::Sprite::createWithFrameName(style->title);
     titleSprite->setAnchor({0.5f, 0.5f});
     titleSprite->setPosition(bs.width * 0.5f, bs.height - 70);
     m_Content->addChild(titleSprite);
 
     int gameMoney = info ? int(info->m_GameMoney) : 0;
+    int runMoney = flags ? flags->m_UnlimitedMoney : 0;
+    place(style->text, centre + style->textOffset);
+    eng::Sprite* coins = place(style->coins, centre + style->coinsOffset);
+    m_CoinsLabel.reset(hud_parts::makeDigits(m_DialogType == kUnlimitedOver ? runMoney : gameMoney));
+    m_CoinsLabel->setAnchor({0.5f, 0.5f});
+    m_CoinsLabel->setPosition(coins->contentSize().width * 0.5f,
+                              coins->contentSize().height * 0.5f - style->coinsLabelDrop);
+    coins->addChild(m_CoinsLabel.get());
+    // Only an unlimited run is measured against a stored best.
     if (m_DialogType == kUnlimitedOver) {
-        place(text, centre + eng::Vec2(0, 70));
-        eng::Sprite* run = place("unlimited_coins_display.png", centre + eng::Vec2(-150, -70));
-        m_CoinsLabel.reset(hud_parts::makeDigits(flags ? flags->m_UnlimitedMoney : 0));
-        m_CoinsLabel->setAnchor({0.5f, 0.5f});
-        m_CoinsLabel->setPosition(run->contentSize().width * 0.5f, run->contentSize().height * 0.5f - 45);
-        run->addChild(m_CoinsLabel.get());
         eng::Sprite* best = place("gaming_scene_highest_score.png", centre + eng::Vec2(110, -80));
         // This is the stored best, so a run that beat it has to be written to m_TopMoney before
         // the box is built.
@@ -127,22 +146,13 @@
         m_BestLabel->setAnchor({0, 0.5f});
         m_BestLabel->setPosition(best->contentSize().width + 25, best->contentSize().height * 0.5f - 15);
         best->addChild(m_BestLabel.get());
-    } else {
-        bool won = m_DialogType == kGameWin;
-        place(text, centre + (won ? eng::Vec2(-50, 50) : eng::Vec2(0, 30)));
-        eng::Sprite* coins =
-            place("coins_box_big.png", centre + (won ? eng::Vec2(-30, -50) : eng::Vec2(0, -80)));
-        m_CoinsLabel.reset(hud_parts::makeDigits(gameMoney));
-        m_CoinsLabel->setAnchor({0.5f, 0.5f});
-        m_CoinsLabel->setPosition(coins->contentSize().width * 0.5f, coins->contentSize().height * 0.5f - 15);
-        coins->addChild(m_CoinsLabel.get());
     }
 
-    m_OkButton.reset(QalButton::create(button, "", "", true));
+    m_OkButton.reset(QalButton::create(style->button, "", "", true));
     const eng::Size btn = m_OkButton->contentSize();
     // The button sits lower after a win: for a height of 80, y is -40 there and -20 for the other
     // results.
-    float y = m_DialogType == kGameWin ? -btn.height * 0.5f : -btn.height * 0.25f;
+    float y = -btn.height * style->buttonDrop;
     m_OkButton->setPosition(bs.width * 0.5f, y);
     m_OkButton->AddTouchEventListener([this](eng::Node* s, TouchEventType t) { OnOKBtnClick(s, t); });
     m_Content->addChild(m_OkButton.get());
